The stepping and drawing tests for the reels do not run at speed 2000, where a reel takes three frames to move one symbol. A fault in the second in-between position, or in the hand-over to the next symbol at that speed, would pass unnoticed. Please cover speed 2000 in both areas. The stepping test should check the sub-step as well as the position. The drawing coverage should follow the left reel across two symbols and check where its five cells land on each frame. Existing checks must stay as they are.

The stepping test loops over the speeds 1000 and 1008, and the drawing test sends リール速度,1000 in its set-up. TReelRig documents speed 1000 as two frames a step, so at that speed SubStep only takes the values 0 and 1. A slower reel also passes through sub-step 2, and neither of these set-ups asks for a slower reel. Speed 2000 is the natural choice, because it should give a FramesPerStep of 3, which is also the number of entries in StepOffset.

The stepping test is already written in terms of fps: it runs 3 * fps updates and builds its expected positions from the same value. Speed 2000 can therefore join the list without touching the expectation. What the loop lacks is any look at SubStep, since it only collects Pos[0]. A reel whose position changes on the right frame while its sub-step is wrong would still pass, although the sub-step decides how far down the cells are drawn. I check it in the same loop, directly after each Update.

The sub-step expected after update i, counted from zero, is (i + 1) % fps. At two frames a step that gives 1, 0, 1, 0, 1, 0. At three it gives 1, 2, 0 repeated three times, while the expected positions are 0, 0, 20, 20, 20, 19, 19, 19, 18. Each change of position thus falls on the frame where the sub-step returns to 0. I am inferring that the counter restarts at 0 rather than at some other value, but it fits the timing that the position list already demands.

For drawing, I want a separate test instead of a loop around the existing one. That test asserts a first offset of 50 - 15 - 2 and also deals with backlights and blinking rows, so its later checks probably depend on two frames a step. Its set-up is exactly what a slower test needs, though: the coloured strip picture, three layers 100 pixels high and a left strip that cycles through the six symbols. I move that set-up into a small rig with the speed as a parameter, defaulting to 1000. The winning combination stays with the existing test, which sends it right after construction, so the definition lines still arrive in the same order with the same seed.

TReelRig is the obvious alternative, but its standard reel pictures are only 30 pixels high. The drawing darkens 32 rows at each edge, so on such a picture the blue values would no longer identify the cells. With 100 rows, rows 32 to 67 are left alone. At speed 2000 the five cells start at row 33 in sub-step 0 and end at row 66 in sub-step 2, which stays inside that band.

The cell height is 6, so three frames a step move the picture two pixels at a time, and the offsets should be 33, 35 and 37. At speed 1000 they begin 33, 36. Take strip symbol 2, whose cell has blue 32 in column 0. At position 0 it is the third cell, with its top at row 45. Under speed 2000 its top is at row 47 after one update and row 49 after two. After the third update the position is 20, the symbol has become the fourth cell, and its top is at row 51. The movement is even across the hand-over, which is the property worth pinning down.

The new test runs six updates, so it covers two hand-overs, including the wrap from position 0 to 20. On each update it checks SubStep and Pos, then the first and last row of all five cells. Testing both rows catches an offset that is wrong by a single pixel, which a sample from the middle of a cell would miss. Strip indices are taken modulo 21, because from position 20 the second cell is already index 0 again.

I set the spinning state directly, with PrevState also spinning and no start delay, so the first Update already moves the reel. FramesPerStep is asserted to be 3 before anything else. If the speed rule ever changes, the test then fails with a clear cause instead of a list of wrong pixels. Only the left reel's picture is examined, because its strip has differing neighbours, whereas the centre and right strips hold a single symbol and could not reveal a shift.

@@ -31,7 +31,7 @@
 }
 
 TEST(SlotReel, ReelsStepOneSymbolEveryFramesPerStep) {
-  for (int speed : {1000, 1008}) {
+  for (int speed : {1000, 1008, 2000}) {
     TReelRig rig("GGGGGGGGGGGGGGGGGGGGG", "GGGGGGGGGGGGGGGGGGGGG", "GGGGGGGGGGGGGGGGGGGGG", {});
     rig.M().Command("リール速度," + std::to_string(speed));
     TvrkSlotReel& r = rig.R();
@@ -46,6 +46,8 @@
     for (int i = 0; i < 3 * fps; ++i) {
       r.Update();
       seen.push_back(r.Pos[0]);
+      // The sub-step counts the frames since the last symbol and restarts with the next one.
+      EXPECT_EQ(r.SubStep[0], (i + 1) % fps) << speed << " " << i;
     }
     // The start delay of one step, then one symbol every fps steps: 0 -> 20 -> 19.
     std::vector<int> expected;
@@ -87,13 +89,20 @@
 // Blue of the strip picture's cell for symbol S in column C.
 uint8_t CellBlue(int s, int c) { return static_cast<uint8_t>(s * 16 + c); }
 
+// Reels on pictures 100 high, so the five cells lie between the darkened edges. No hands.
+struct TDrawRig : TSlotRig {
+  explicit TDrawRig(int speed = 1000) : TSlotRig(1, false) {
+    MakeStrip(stage, kSymbols.size());
+    for (const char* n : {"L", "C", "R"}) stage.AddLayer(n, kCellW, 100);
+    Lines({"リール画像,strip," + Join(kSymbols), StripLine("左", "7BLGCR7BLGCR7BLGCR7BL"),
+           StripLine("中", "LLLLLLLLLLLLLLLLLLLLL"), StripLine("右", "LLLLLLLLLLLLLLLLLLLLL"),
+           "リール速度," + std::to_string(speed), "リール位置,L,C,R"});
+  }
+};
+
 TEST(SlotReel, DrawsCellsWithBacklightsAndBlinkingWinRows) {
-  TSlotRig rig(1, false);
-  MakeStrip(rig.stage, kSymbols.size());
-  for (const char* n : {"L", "C", "R"}) rig.stage.AddLayer(n, kCellW, 100);
-  rig.Lines({"リール画像,strip," + Join(kSymbols), StripLine("左", "7BLGCR7BLGCR7BLGCR7BL"),
-             StripLine("中", "LLLLLLLLLLLLLLLLLLLLL"), StripLine("右", "LLLLLLLLLLLLLLLLLLLLL"), "リール速度,1000",
-             "リール位置,L,C,R", "役,通常,ベル,8,子,1,1,1,1,1,1,ベル,ベル,ベル"});
+  TDrawRig rig;
+  rig.Lines({"役,通常,ベル,8,子,1,1,1,1,1,1,ベル,ベル,ベル"});
   TvrkSlotReel& r = rig.R();
   const int d = r.StepOffset[0];
   ASSERT_EQ(d, 50 - 15 - 2);
@@ -177,6 +186,34 @@
   EXPECT_EQ(cellBlue(2), CellBlue(2, 0));
 }
 
+TEST(SlotReel, DrawsEachSubStepAtThreeFramesAStep) {
+  TDrawRig rig(2000);
+  TvrkSlotReel& r = rig.R();
+  ASSERT_EQ(r.FramesPerStep, 3);
+  ASSERT_EQ(r.StepOffset, (std::array<int32_t, 3>{33, 35, 37}));
+  TFakePicture& pic = rig.stage.Layer("L").picture;
+  r.State = kStateSpinning;
+  r.PrevState = kStateSpinning;
+  r.Pos = {0, 0, 0};
+  r.Spinning = {true, true, true};
+  r.StartDelay = {0, 0, 0};
+  r.SubStep = {0, 0, 0};
+  r.FrameCount = 0;
+  for (int i = 1; i <= 6; ++i) {
+    r.Update();
+    const int pos = (21 - i / 3) % 21;
+    ASSERT_EQ(r.SubStep[0], i % 3) << i;
+    ASSERT_EQ(r.Pos[0], pos) << i;
+    // The first and the last row of every cell.
+    for (int j = 0; j < 5; ++j) {
+      const int top = r.StepOffset[i % 3] + j * 6;
+      const uint8_t blue = CellBlue(r.Strip[0][(pos + j) % 21], 0);
+      EXPECT_EQ(pic.At(2, top)[0], blue) << i << " " << j;
+      EXPECT_EQ(pic.At(2, top + 5)[0], blue) << i << " " << j;
+    }
+  }
+}
+
 TEST(SlotReel, ReplayReturnsToBettingSixteenStepsAfterTheJudge) {
   for (int kind : {kKindReplay, kKindSmall}) {
     TReelRig rig("RRRRRRRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRRRRRRR",
